The reveal test plays only the file manager. The portal route of `reveal_items` is therefore seen only when it fails, through the "; OpenDirectory: " part of the error text. If the portal call sent the wrong file, or skipped an item, this test would still pass. Please have the test play the desktop portal as well. With only the portal on the bus, revealing a file and a directory should succeed and hand over each item in its own call. Once a file manager is also present, it should get the items and the portal should hear nothing more.

`reveal_items` has two routes to the desktop. Its contract is `org.freedesktop.FileManager1` `ShowItems` first, and otherwise the portal's `OpenDirectory` once for each item. The test exercises the first route properly, because a fake service records the URIs it receives. The second route is met only in the opening case, where no service is on the bus and the error has to contain "; OpenDirectory: ". That shows the portal was tried, but not that a working portal would get the right thing.

The cause is in the fake. `serve` has the XML of one interface written into it, registers the object at `/org/freedesktop/FileManager1` and requests the name `org.freedesktop.FileManager1`. Its handler unpacks the parameters as `(as&s)` whatever the method is, and it always answers with an empty reply. `OpenDirectory` takes a window string, a descriptor handle and an options dictionary, and it returns an object path, so this handler cannot play it.

The connection, the main loop, the thread and the start-up handshake do not depend on which service is played. A second class for the portal would copy all of that delicate code for the sake of one method. I prefer to pass in what differs, namely the bus name, the object path and the interface XML, as a small `Route` value. The constructor defaults it to `kFileManager`, so `FakeFileManager fm(bus.address())` keeps its meaning, and the portal is the same class constructed with `kPortal`.

Serving both names from one fake would be shorter still, but then the test could not have the portal present while the file manager is absent. That is exactly the situation in which the fallback matters. Two independent instances let the test bring the services up one after the other.

Inside the handler the method name decides how the parameters are read. For `ShowItems` the code unpacks the URI array as it does now and answers with nothing. For `OpenDirectory` it records one path and answers with an object path of type `(o)`, as the declared out argument requires. The reply type matters, because GDBus checks a handler's return value against the introspection data, and the caller probably expects a request handle too. The fake sends no later signal on that request path. I assume `reveal_items` is done once the method returns, which fits its returning a plain `Status`.

The descriptor needs the most care. The `h` argument is not a descriptor number but an index into the descriptor list attached to the message. `opened_path` therefore reads the index from the parameters, takes the list from the invocation's message and looks the descriptor up there. This needs `gio/gunixfdlist.h`, which is part of GIO; on older GLib versions it sits in the Unix-specific include directory. The opener has to attach descriptors itself, so that directory is probably on the include path already, but the build has to confirm it.

To turn the descriptor into something comparable, I read the link under `/proc/self/fd`. This works however the file was opened, even if the caller used a path-only descriptor, and it does not touch the contents. The peeked descriptors still belong to the list, so nothing has to be closed. If the list is missing or the index is out of range, the function returns an empty string. The comparison then fails with a readable difference, and the callback never indexes outside the array. The link is read with an `error_code`, so no exception crosses the C callback.

Take a temporary directory `/tmp/trovana-test-abc123` with `a file.txt` and `sub` in it. With the present test, a bus without a file manager only ever gives an error for `a file.txt`. With a fake portal running, revealing both items should succeed, and the recorded calls should be `{"/tmp/trovana-test-abc123/a file.txt"}` and `{"/tmp/trovana-test-abc123/sub"}`. These are two calls with one path each, and the space is not escaped because no URI is involved. The file manager case still expects a single call holding `file:///tmp/trovana-test-abc123/a%20file.txt` and the URI of `sub`.

The kernel reports resolved paths in `/proc/self/fd`, whereas the temporary directory may be reached through a symbolic link. The portal expectation is therefore built on `std::filesystem::canonical(dir.path())`. The check also assumes that the descriptor refers to the item and not to its parent. That is how the portal method is defined, since the portal itself finds the containing directory, and it agrees with the contract of one `OpenDirectory` per item.

I keep the new checks in the existing test instead of giving them a test of their own. `PrivateBus` sets `DBUS_SESSION_BUS_ADDRESS` for the whole process, and GIO may share one session connection between callers. A second private bus in the same program could therefore meet a connection to the first one. The order within the test also works well: first nobody is served, then the portal alone, then the file manager beside it.

Leaving the portal alive for the last step gives one more useful check. When both names are owned, `ShowItems` must win, so after the file manager has its single call, `portal.calls()` must still equal the two earlier entries. A regression that called both routes, or tried the portal first, would show up there. The current test has no portal that could notice it.

The fakes can coexist because each instance has its own context, loop, mutex and list of calls. The handler table is shared and constant, and each registration passes its own `this`. The comments at the head of the file and above the class speak only of a file manager, so they have to mention the portal as well. The error checks of the first case stay as they are, since neither service exists at that point.

@@ -1,5 +1,7 @@
-// Revealing items over D-Bus, against a private session bus with a file manager played by the test.
+// Revealing items over D-Bus, against a private session bus with a file manager and a desktop
+// portal played by the test.
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,12 +63,30 @@
   std::string address_;
 };
 
-// Owns org.freedesktop.FileManager1 on its own connection and main loop in a thread, and keeps
-// the URIs of every ShowItems call.
+// A D-Bus service that can show items: the name it owns, its object and the interface on it.
+struct Route {
+  const char* name;
+  const char* path;
+  const char* xml;
+};
+constexpr Route kFileManager = {
+    "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
+    "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
+    "</method></interface></node>"};
+constexpr Route kPortal = {
+    "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+    "<node><interface name='org.freedesktop.portal.OpenURI'><method name='OpenDirectory'>"
+    "<arg type='s' name='parent_window' direction='in'/><arg type='h' name='fd' direction='in'/>"
+    "<arg type='a{sv}' name='options' direction='in'/><arg type='o' name='handle' direction='out'/>"
+    "</method></interface></node>"};
+
+// Serves one route, the file manager unless told otherwise, on its own connection and main loop in
+// a thread. Keeps the URIs of every ShowItems call and the opened path of every OpenDirectory call.
 class FakeFileManager {
  public:
-  explicit FakeFileManager(const std::string& address) {
-    thread_ = std::thread([this, address] { serve(address); });
+  explicit FakeFileManager(const std::string& address, const Route& route = kFileManager) {
+    thread_ = std::thread([this, address, route] { serve(address, route); });
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return state_ != State::Starting; });
   }
@@ -84,7 +104,19 @@
  private:
   enum class State { Starting, Ready, Failed };
 
-  void serve(const std::string& address) {
+  // The path behind the descriptor sent with an OpenDirectory call; empty when none came with it.
+  static std::string opened_path(GVariant* params, GDBusMethodInvocation* invocation) {
+    gint32 handle = -1;  // an index into the message's descriptors
+    g_variant_get_child(params, 1, "h", &handle);
+    GUnixFDList* list = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
+    gint count = 0;
+    const gint* fds = list ? g_unix_fd_list_peek_fds(list, &count) : nullptr;
+    if (handle < 0 || handle >= count) return {};
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fds[handle]), ec).string();
+  }
+
+  void serve(const std::string& address, const Route& route) {
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     loop_ = g_main_loop_new(ctx, FALSE);
@@ -94,38 +126,40 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
-        "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
-        "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
-        "</method></interface></node>",
-        nullptr);
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(route.xml, nullptr);
     static const GDBusInterfaceVTable vtable = {
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer self) {
-          GVariantIter* iter = nullptr;
-          const gchar* startup = nullptr;
-          g_variant_get(params, "(as&s)", &iter, &startup);
-          std::vector<std::string> uris;
-          const gchar* uri = nullptr;
-          while (g_variant_iter_next(iter, "&s", &uri)) uris.emplace_back(uri);
-          g_variant_iter_free(iter);
+          std::vector<std::string> items;
+          GVariant* answer = nullptr;
+          if (std::string_view(method) == "OpenDirectory") {
+            items.push_back(opened_path(params, invocation));
+            answer = g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/test");
+          } else {
+            GVariantIter* iter = nullptr;
+            const gchar* startup = nullptr;
+            g_variant_get(params, "(as&s)", &iter, &startup);
+            const gchar* uri = nullptr;
+            while (g_variant_iter_next(iter, "&s", &uri)) items.emplace_back(uri);
+            g_variant_iter_free(iter);
+          }
           auto* me = static_cast<FakeFileManager*>(self);
           {
             std::lock_guard lock(me->mutex_);
-            me->calls_.push_back(std::move(uris));
+            me->calls_.push_back(std::move(items));
           }
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          g_dbus_method_invocation_return_value(invocation, answer);
         },
         nullptr,
         nullptr,
         {}};
     bool ok = conn && info &&
-              g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0],
+              g_dbus_connection_register_object(conn, route.path, info->interfaces[0],
                                                 &vtable, this, nullptr, nullptr) > 0;
     if (ok) {
       GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                                                g_variant_new("(su)", route.name, 4u),
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       ok = r != nullptr;
       if (r) g_variant_unref(r);
@@ -164,6 +198,16 @@
   EXPECT_TRUE(none.error().starts_with("ShowItems: ")) << none.error();
   EXPECT_NE(none.error().find("; OpenDirectory: "), std::string::npos) << none.error();
 
+  // Only the portal is served: every item goes there as a descriptor, in a call of its own.
+  FakeFileManager portal(bus.address(), kPortal);
+  ASSERT_TRUE(portal.ready());
+  auto fallback = reveal_items({(dir.path() / "a file.txt").string(), (dir.path() / "sub").string()});
+  ASSERT_TRUE(fallback) << fallback.error();
+  std::string real = std::filesystem::canonical(dir.path()).string();
+  const std::vector<std::vector<std::string>> opened{{real + "/a file.txt"}, {real + "/sub"}};
+  EXPECT_EQ(portal.calls(), opened);
+
+  // Both are served: the file manager gets the items.
   FakeFileManager fm(bus.address());
   ASSERT_TRUE(fm.ready());
   auto r = reveal_items({(dir.path() / "a file.txt").string(), (dir.path() / "sub" / ".." / "sub").string()});
@@ -172,6 +216,7 @@
   ASSERT_EQ(calls.size(), 1u);
   std::string base = "file://" + dir.path().string();
   EXPECT_EQ(calls[0], (std::vector<std::string>{base + "/a%20file.txt", base + "/sub"}));
+  EXPECT_EQ(portal.calls(), opened);  // and the portal heard nothing more
 }
 
 }  // namespace
